The thread fuzzer compares make_thread with the plain walk only at the usual budget. The finishing rule is therefore tested only when a log happens to exhaust that budget, and never from a stopping point that the input chooses. plan_threads, which promises the same threading worked out aside, is not compared at all. For each input, also check a run whose budget the bytes choose, from no rounds up to the rounds the usual run took. At both budgets, hold plan_threads to the same order and depths, to its date order, and to leaving the mails' Depth and ThreadNo alone.

At present the fuzz entry point makes one comparison per input. It copies the mails into a Log, calls make_thread with thread_budget(n), runs thread_oracle on a second copy, and compares Subject, Depth and ThreadNo mail by mail. The call to the oracle already handles a budget that runs out: when work.finishedByRule is set, the oracle stops at work.walkVisits and applies the finishing rule itself. What is missing is a dependable way to reach that branch.

The usual budget is meant to be enough for ordinary logs, so most inputs probably end with finishedByRule false, and the oracle then runs with no early stop. Even when the budget does run out, it runs out at the one point that thread_budget(n) sets. The rule has to cope with whatever state the walk is in when it stops, including a walk that has not started, and one fixed stopping point per log exercises very little of that. The declaration of make_thread says that a budget of 0 leaves every mail to the rule, and the present call does not ask for that case.

The second gap is plan_threads. It is declared as the same threading worked out for mails that others may be reading, and it returns an order, the depths and the mails in date order. A disagreement between it and make_thread would go unnoticed here, although the mails and the reference result that could expose it are already at hand.

I move the comparison into a helper, CheckThreading, which takes the mails and a budget, and I call it twice. Running the same checks on a second budget inline would mean either duplicating the block or wrapping it in a loop, and the entry point would be harder to read. The helper returns its ThreadWork because the second budget depends on what the first run did. A fixed set of small budgets would be simpler, but it would sit at the start of every long walk and go past the end of every short one.

The second budget is pick % (usual.rounds + 1). It ranges from 0, where the rule does everything, up to the exact number of rounds the usual run took, where the walk should just fit. Adding one includes that upper boundary and also rules out a division by zero. I do not assert that a smaller budget must set finishedByRule: that would fix exactly when the budget is tested, whereas the oracle only needs to know where the walk really stopped.

For pick I fold in b[1] >> 3 from every mail, so the budget comes from the input and a crash replays from the same bytes. Taking a separate byte from the front would shift every mail and change what existing corpus inputs mean. I still have to confirm that the choice of the mail's own id uses only the low three bits of b[1]; if so, these bits are free and the mails built from an old input stay as they were.

Take two mails whose b[1] is 8 in both. Now, they get a single run at thread_budget(2). With the new code, pick is 1 after the first mail and 1 * 33 + 1 = 34 after the second. If the usual run takes two rounds, the second budget is 34 % 3 = 1, so the rule should have to take over after one round. If both b[1] bytes are 0, pick is 0 and the second run gives the rule every mail, whatever the usual run took.

Inside the helper, plan_threads runs before make_thread on the very same list. It expects the mails in file order with Depth 0, and that holds only before threading. Afterwards Depth and ThreadNo must still be 0, which tests its promise to change nothing as far as those fields go. Records never move in memory, so once make_thread has reordered the list I can compare addresses: plan.order[i] must be the very record at position i, which is stricter than an equal Subject. The depths are checked against the oracle's, so the plan does not merely agree with make_thread.

The date order gets an independent reference as well: a std::stable_sort of the file-order iterators with the record's own operator<, which compares Date alone. Stability matters because equal dates must stay in file order, and this needs the algorithm header. All the existing checks carry over unchanged and now run at both budgets. The cost is roughly double the work per input, which I accept, since the second walk never gets more rounds than the first one used. The comment at the top of the source should mention both additions.

@@ -5,6 +5,10 @@
 // order, Depth and ThreadNo exactly (with the rule that refuses a link to a
 // mail already hanging below, so cycles end; past the walk's budget, the
 // walk stopped at the same visit and finished by the finishing rule).
+// plan_threads must give the same threading and leave the mails alone. Each
+// log is threaded with the usual budget and with one the bytes choose, so
+// that the finishing rule takes over at any point of the walk.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <list>
@@ -37,6 +41,43 @@
     }
 }
 
+// Threads the mails with this budget of rounds, in place and aside, and
+// compares both with the walk. Returns what the threading in place did.
+ThreadWork CheckThreading(const MailList& mails, std::uint64_t budget)
+{
+    Log log;
+    log.Mails = mails;
+    std::vector<MailList::iterator> byDate;
+    for (auto it = log.Mails.begin(); it != log.Mails.end(); ++it)
+        byDate.push_back(it);
+    // Aside first, while the mails are as a reader leaves them.
+    const ThreadPlan plan = plan_threads(byDate, budget);
+    for (const MailLoginfo& m : log.Mails)
+        FuzzCheck(m.Depth == 0 && m.ThreadNo == 0);
+    std::stable_sort(byDate.begin(), byDate.end(), [](auto x, auto y) { return *x < *y; });
+    FuzzCheck(plan.byDate == byDate);
+
+    // Past the budget: the walk stopped at the same visit and finished by
+    // the rule.
+    ThreadWork work;
+    FuzzCheck(make_thread(log, budget, &work));
+    MailList walked = mails;
+    FuzzCheck(thread_oracle(walked, true, 20000000,
+                            work.finishedByRule ? work.walkVisits : std::numeric_limits<std::uint64_t>::max()));
+    FuzzCheck(log.Mails.size() == walked.size());
+    FuzzCheck(plan.order.size() == walked.size() && plan.depth.size() == walked.size());
+    auto a = log.Mails.begin();
+    std::size_t i = 0;
+    for (auto b = walked.begin(); b != walked.end(); ++a, ++b, ++i) {
+        FuzzCheck(a->Subject == b->Subject);
+        FuzzCheck(a->Depth == b->Depth);
+        FuzzCheck(a->ThreadNo == b->ThreadNo);
+        FuzzCheck(&*plan.order[i] == &*a);  // records never move
+        FuzzCheck(plan.depth[i] == b->Depth);
+    }
+    return work;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,8 +88,10 @@
         return 0;
     TextArena texts;  // the bytes of the mails' texts
     MailList mails;
+    std::uint64_t pick = 0;  // chooses the second budget
     for (int j = 0; j < n; ++j) {
         const std::uint8_t* b = data + 4 * j;
+        pick = pick * 33 + (b[1] >> 3);  // the bits the own id leaves
         MailLoginfo m;
         m.Subject = texts.Keep(std::to_string(j));
         // Mostly falling or rising dates by the top bit, some equal.
@@ -63,21 +106,9 @@
         mails.push_back(std::move(m));
     }
 
-    // Past the walk's budget: the walk stopped at the same visit and
-    // finished by the rule.
-    Log log;
-    log.Mails = mails;
-    ThreadWork work;
-    FuzzCheck(make_thread(log, thread_budget(n), &work));
-    MailList walked = mails;
-    FuzzCheck(thread_oracle(walked, true, 20000000,
-                            work.finishedByRule ? work.walkVisits : std::numeric_limits<std::uint64_t>::max()));
-    FuzzCheck(log.Mails.size() == walked.size());
-    auto a = log.Mails.begin();
-    for (auto b = walked.begin(); b != walked.end(); ++a, ++b) {
-        FuzzCheck(a->Subject == b->Subject);
-        FuzzCheck(a->Depth == b->Depth);
-        FuzzCheck(a->ThreadNo == b->ThreadNo);
-    }
+    // The usual budget, then one from 0 (the rule places every mail) to
+    // the rounds the usual run took.
+    const ThreadWork usual = CheckThreading(mails, thread_budget(n));
+    CheckThreading(mails, pick % (usual.rounds + 1));
     return 0;
 }
